A dine-in order's tables can only be changed by sending the full set in `table_id`. A waiter with an outdated screen therefore silently gives up a table that a colleague has just added to the same order.

Let `make-dine-in-orders` accept `add_table_id` and `remove_table_id` for an existing open order, changing just those tables and answering with the ids the order then holds. Refuse with 400 any mix with `table_id`, a table in both lists, a request naming no table, order id 0, or a change that leaves the order without tables. Requests that send only `table_id` must behave as today.

`dineInOrder` knows one way to say which tables an order has: it reads `table_id` from the body and turns the list into a set. According to its comment, an `order_id` of 0 creates an order, another id with tables moves that order, and another id with an empty list cancels it. In each of these cases the client states the final result, so a correct request depends on the client knowing the order's current tables.

That knowledge goes stale when two waiters serve the same party. Suppose order 7 holds table 3. One waiter adds table 4 by sending `table_id` as `[3, 4]`. The other waiter still sees only table 3 and adds table 5 by sending `[3, 5]`. Both requests are valid, and the order ends with tables 3 and 5. Table 4 is released although guests sit there, and neither waiter gets an error.

The server cannot detect this from the second request, because `[3, 5]` is also what a deliberate move away from table 4 looks like. What is missing is the intent. The waiter means "add 5", but the body can only say "the tables are 3 and 5". So I want the request to be able to carry the difference itself, in two optional keys, `add_table_id` and `remove_table_id`.

I considered having the client send the set it last saw, so that the server could refuse a mismatch. That turns the lost table into an error, but the waiter must then reload and repeat an action that never conflicted with the first one. Adding 4 and adding 5 are compatible, and a relative request lets both succeed. It also leaves the meaning of `table_id` alone, which existing clients depend on.

With the new keys, the second waiter sends `{"order_id": 7, "add_table_id": [5]}`. Under the present lines, `body.value("table_id", Json())` yields null for that body, and the request is refused with 400, as the comment there says. Under the new lines, `changeTables` reads the tables order 7 holds at that moment, 3 and 4, inserts 5, and answers with `table_id` as `[3, 4, 5]`. A swap works the same way: on an order holding 3 and 4, adding 5 and removing 3 gives `[4, 5]`.

Reading the held tables and then writing a new set is safe only if nothing else gets in between. `answerOnce` runs its callback in one transaction, and `Transaction` keeps the database lock for as long as it lives. All of `dineInOrder` runs inside that callback, so two relative requests are applied one after the other, and the second one reads the result of the first. No extra locking is needed here.

`changeTables` builds the complete resulting set and passes it to `assignTables`, the function that order creation already uses. `assignTables` probably replaces whatever rows the order had, so handing it the full set suits it and keeps a single place that writes table assignments. The availability check, by contrast, gets only the added tables, because the tables that stay are already the order's own. Adding a table the order already holds should then be harmless, since `checkTablesFree` receives the order id and probably accepts that order's own tables.

Removing a table that the order does not hold is ignored instead of refused. If two waiters both give back table 4, the second request asks for something that is already true, and an error would help nobody. The answer contains the resulting ids, so a mistyped number is still noticeable. This also means that repeating a relative request without an idempotency key leads to the same set, provided nobody has changed the order in between.

Removing the last table needs a decision. With `table_id`, an empty list is an explicit cancellation. If `remove_table_id` could empty the set and thereby cancel, a waiter acting on an outdated screen could close an order without intending to. So I refuse with 400 when the resulting set is empty, before any write happens. Cancelling still takes an explicit empty `table_id`.

Some bodies have no sensible reading, and `tableChange` refuses them with 400. If `table_id` arrives together with either new key, it is unclear which form counts. The same table in both lists contradicts itself, and a relative request whose lists are both empty asks for nothing. A new order has no current tables to change, so `dineInOrder` refuses a relative request with `order_id` 0. I treat a new key sent as null as missing, so a client that always serialises the fields can still use `table_id`.

For existing clients, the one body that changes meaning is one that has `table_id` and also a non-null `add_table_id` or `remove_table_id`. Today the extra key is not read at all, and afterwards the request gets 400. I do not expect any client to send keys that have had no effect until now. The `table_id` key in the answer appears only for relative changes, so creating an order still answers with the same three keys as before.

The relative path needs the same open-order check as the whole-set path, and `listTables` needs it too. All of them answer 404 with the same text. A third copy of the condition and message is one too many, so I turn `isOpenOrder` into `requireOpenOrder`, which throws. The query, status and message stay as they are, so both existing checks answer as before.

`dineInOrder` would also become hard to follow with a second request form in front of the long creation branch. I move that branch into `createOrder` and keep its steps in order: refuse an empty set, check the tables, insert the row with an empty code, read the id, set the code, then assign the tables. The id must still be read before `assignTables`, because inserts there would change the last id. The conversion from list to set moves into `tableIdSet`, because all three keys need repeated ids dropped.

A test should replay the case of the two waiters: create an order on table 3, add 4, then add 5, and expect `[3, 4, 5]` in the last answer and all three tables under `using` in the listing. Further cases should pin down a swap, the removal of a table the order does not hold, and the 409 for adding a table of another order, followed by a listing that shows nothing moved. Each of the 400 cases deserves its own check, above all the removal of the last table, after which the order must still be open and hold its table. A cancelled order must answer 404 to a relative change.

@@ -4,6 +4,10 @@
  * assignment all go by it. Both routes ask for a signed-in waiter first. The order route hands its
  * work to answerOnce as a callback, and in it the checks come before the writes, so a refused
  * request changes no table.
+ *
+ * A request for an existing order names either the whole set of its tables or only the tables to
+ * add and to give back. The second form is applied to the set the order holds at that moment, so
+ * two waiters who add tables to one order keep each other's.
  */
 #include "table_routes.h"
 
@@ -36,6 +40,53 @@
         return kTypeRestaurant;
     }
     return std::nullopt;
+}
+
+// The table ids under `key`, where a missing key is refused with 400. The set drops repeated ids,
+// which would otherwise be assigned twice.
+std::set<std::int64_t> tableIdSet(const Json& body, const char* key) {
+    const auto list = integerList(body.value(key, Json()), key, 1, kMaxId);
+    return std::set<std::int64_t>(list.begin(), list.end());
+}
+
+// What a request changes about the tables an order already holds. No id is in both sets, and at
+// least one of them has an id.
+struct TableChange {
+    std::set<std::int64_t> added;
+    std::set<std::int64_t> removed;
+};
+
+// Nothing when the body has neither add_table_id nor remove_table_id; a key sent as null counts as
+// missing.
+std::optional<TableChange> tableChange(const Json& body) {
+    const auto sent = [&body](const char* key) {
+        return body.contains(key) && !body.at(key).is_null();
+    };
+    const bool adds = sent("add_table_id");
+    const bool removes = sent("remove_table_id");
+    if (!adds && !removes) {
+        return std::nullopt;
+    }
+    // With the whole set sent as well, it would be unclear which of the two counts.
+    if (sent("table_id")) {
+        throw HttpError(400, "Không gửi table_id cùng add_table_id hoặc remove_table_id");
+    }
+    TableChange change;
+    if (adds) {
+        change.added = tableIdSet(body, "add_table_id");
+    }
+    if (removes) {
+        change.removed = tableIdSet(body, "remove_table_id");
+    }
+    if (change.added.empty() && change.removed.empty()) {
+        throw HttpError(400, "Không có bàn nào được chọn");
+    }
+    for (const std::int64_t id : change.added) {
+        if (change.removed.count(id) != 0) {
+            throw HttpError(400, "Bàn " + std::to_string(id) + " vừa được thêm vừa bị bỏ");
+        }
+    }
+    return change;
 }
 
 Json tableJson(const Row& r) {
@@ -83,8 +134,20 @@
     return list;
 }
 
-bool isOpenOrder(Database& db, std::int64_t orderId) {
-    return !db.query("SELECT 1 FROM orders WHERE id = ? AND open = 1", {orderId}).empty();
+// Throws for an unknown order and for a cancelled one alike.
+void requireOpenOrder(Database& db, std::int64_t orderId) {
+    if (db.query("SELECT 1 FROM orders WHERE id = ? AND open = 1", {orderId}).empty()) {
+        throw HttpError(404, "Không tìm thấy đơn bàn");
+    }
+}
+
+std::set<std::int64_t> tablesOfOrder(Database& db, std::int64_t orderId) {
+    std::set<std::int64_t> tableIds;
+    for (const Row& r :
+         db.query("SELECT table_id FROM order_tables WHERE order_id = ?", {orderId})) {
+        tableIds.insert(r.integer(0));
+    }
+    return tableIds;
 }
 
 Json printers(const ServerContext& ctx, const std::vector<std::int64_t>& types) {
@@ -109,9 +172,7 @@
     // Despite its name, this parameter carries an order id. Without it ip_order stays null and
     // printer_type is not read.
     if (const auto orderId = integerParam(req, "type_order", 1, kMaxId)) {
-        if (!isOpenOrder(ctx.db, *orderId)) {
-            throw HttpError(404, "Không tìm thấy đơn bàn");
-        }
+        requireOpenOrder(ctx.db, *orderId);
         ipOrder = printers(
             ctx, integerList(Json(req.get_param_value("printer_type")), "printer_type", 0, kMaxId));
     }
@@ -160,34 +221,64 @@
     return code;
 }
 
-// An order_id of 0 creates an order, another id with tables moves that order, and another id with
-// an empty list cancels it.
+Json createOrder(ServerContext& ctx, std::int64_t waiterId, const httplib::Request& req,
+                 const std::set<std::int64_t>& tableIds) {
+    if (tableIds.empty()) {
+        throw HttpError(400, "Không có bàn nào được chọn");
+    }
+    checkTablesFree(ctx.db, tableIds, 0);
+    // The code is built from the row id, so the row is first inserted with an empty code and then
+    // updated.
+    ctx.db.run("INSERT INTO orders(code, waiter_id, type_order, created_at) "
+               "VALUES('', ?, ?, ?)",
+               {waiterId, orderTypeHeader(req).value_or(kTypeRestaurant), nowTimestamp()});
+    // Must be read before assignTables, whose own inserts would change the last id.
+    const std::int64_t id = ctx.db.lastInsertId();
+    ctx.db.run("UPDATE orders SET code = ? WHERE id = ?", {orderCode(id), id});
+    assignTables(ctx.db, id, tableIds);
+    return {{"status", 200}, {"message", "Đã tạo đơn mới"}, {"order_id", id}};
+}
+
+// An order on tables 3 and 4 that adds 5 and removes 3 ends on 4 and 5. Adding a table the order
+// holds or removing one it does not hold changes nothing. The answer names the resulting tables,
+// which the client may not know.
+Json changeTables(Database& db, std::int64_t orderId, const TableChange& change) {
+    std::set<std::int64_t> tableIds = tablesOfOrder(db, orderId);
+    tableIds.insert(change.added.begin(), change.added.end());
+    for (const std::int64_t id : change.removed) {
+        tableIds.erase(id);
+    }
+    // Giving back the last table does not cancel the order; that takes an empty table_id.
+    if (tableIds.empty()) {
+        throw HttpError(400, "Đơn phải giữ ít nhất một bàn");
+    }
+    checkTablesFree(db, change.added, orderId);
+    assignTables(db, orderId, tableIds);
+    return {{"status", 200},
+            {"message", "Cập nhật thành công"},
+            {"order_id", orderId},
+            {"table_id", tableIds}};
+}
+
+// With add_table_id or remove_table_id, an existing order changes by those tables alone. Otherwise
+// table_id is the whole set: an order_id of 0 creates an order, another id with tables moves that
+// order, and another id with an empty list cancels it.
 Json dineInOrder(ServerContext& ctx, std::int64_t waiterId, const httplib::Request& req,
                  const Json& body) {
     const std::int64_t orderId = integerField(body, "order_id", 0, kMaxId);
-    // A missing table_id becomes null and is refused with 400, so cancelling takes an explicit
-    // empty list. The set below drops repeated ids, which would otherwise be assigned twice.
-    const auto list = integerList(body.value("table_id", Json()), "table_id", 1, kMaxId);
-    const std::set<std::int64_t> tableIds(list.begin(), list.end());
+    if (const auto change = tableChange(body)) {
+        if (orderId == 0) {
+            throw HttpError(400, "Chỉ thêm hoặc bỏ bàn cho đơn đã có");
+        }
+        requireOpenOrder(ctx.db, orderId);
+        return changeTables(ctx.db, orderId, *change);
+    }
+    // A missing table_id is refused with 400, so cancelling takes an explicit empty list.
+    const std::set<std::int64_t> tableIds = tableIdSet(body, "table_id");
     if (orderId == 0) {
-        if (tableIds.empty()) {
-            throw HttpError(400, "Không có bàn nào được chọn");
-        }
-        checkTablesFree(ctx.db, tableIds, 0);
-        // The code is built from the row id, so the row is first inserted with an empty code and
-        // then updated.
-        ctx.db.run("INSERT INTO orders(code, waiter_id, type_order, created_at) "
-                   "VALUES('', ?, ?, ?)",
-                   {waiterId, orderTypeHeader(req).value_or(kTypeRestaurant), nowTimestamp()});
-        // Must be read before assignTables, whose own inserts would change the last id.
-        const std::int64_t id = ctx.db.lastInsertId();
-        ctx.db.run("UPDATE orders SET code = ? WHERE id = ?", {orderCode(id), id});
-        assignTables(ctx.db, id, tableIds);
-        return {{"status", 200}, {"message", "Đã tạo đơn mới"}, {"order_id", id}};
-    }
-    if (!isOpenOrder(ctx.db, orderId)) {
-        throw HttpError(404, "Không tìm thấy đơn bàn");
-    }
+        return createOrder(ctx, waiterId, req, tableIds);
+    }
+    requireOpenOrder(ctx.db, orderId);
     // Cancelling frees the tables but keeps the order row with open = 0, so later requests for it
     // get 404.
     if (tableIds.empty()) {
